Sound mixed by the headless device exists only in memory, so a developer cannot listen to what a failing test played. When the environment variable HEADLESS_AUDIO_RECORD names a file, write the mixed samples there as raw PCM, starting afresh with each session's first mixed frames.

The loop that calls `mixer_->Mix` appends each slice to `output_` and then counts it in `mixedFrames_`. Once more than `kKeptFrames` frames are held, the oldest ones go, and the tests also discard stretches through `TakeOutput`. Nothing reaches the disk, so when a comparison of samples fails, the sound itself is gone with the process. A file that an audio editor can import as raw 16-bit stereo would close that gap.

The right moment to write is directly after `Mix`, before `mixedFrames_` grows. There the new frames sit at `output_.data() + at`, and neither the trimming nor `TakeOutput` can have removed them yet. Writing out `output_` at the end would miss whatever had already been dropped. An environment variable suits this because it turns recording on for one run without changing a test or the device's interface. I prefer headerless samples in the machine's byte order to a WAVE file, since a WAVE header holds sizes that would need rewriting after every slice.

`mixedFrames_ == 0` identifies the first slice of a session, so that slice truncates the file and later ones append. Take two slices of 441 frames. Today they leave 1764 samples in `output_` and no file. With the variable set, the first slice creates a file of 1764 bytes and the second brings it to 3528 bytes, while `output_` receives the same samples as before. With the variable unset or empty, the helper returns before it touches any file.

Opening the file for each slice is slow when time moves in tiny steps, but it needs no extra state in the device and leaves the file complete up to the last slice if the test then crashes. A path that cannot be opened is ignored silently, because a recording aid should not change a test's outcome. Several sessions in one run overwrite each other and the last one that mixes anything remains, so the variable is best used with a single test selected. A test should compare the file's bytes with `TakeOutput` after two advances, then reopen the device, advance again and check that the file has restarted.

@@ -8,8 +8,26 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::headless {
+
+namespace {
+
+// Adds the frames to the file that HEADLESS_AUDIO_RECORD names, if it is set, for listening to
+// what a test played: raw interleaved stereo, 16 bits in the machine's byte order, no header.
+// `restart` empties the file first. A file that cannot be written is ignored.
+void RecordFrames(const int16_t* samples, uint64_t frames, bool restart) {
+    const char* path = std::getenv("HEADLESS_AUDIO_RECORD");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary | (restart ? std::ios::trunc : std::ios::app));
+    file.write(reinterpret_cast<const char*>(samples),
+               static_cast<std::streamsize>(frames * 2 * sizeof(int16_t)));
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(HeadlessClock& clock)
     : clock_(clock), mixer_(AudioMixer::Create(kOutputRate)) {
@@ -79,6 +97,7 @@
         const size_t at = output_.size();
         output_.resize(at + frames * 2);
         mixer_->Mix(output_.data() + at, static_cast<uint32_t>(frames));
+        RecordFrames(output_.data() + at, frames, mixedFrames_ == 0);
         mixedFrames_ += frames;
         const uint64_t kept = output_.size() / 2;
         if (kept > kKeptFrames) {
